Host-form object paths cannot name a storage system by IPv6 address. In `//[::1]:5988/root/cimv2:C` the first colon inside the brackets is taken for the port separator, so the path is refused, and an address like `[2001:10::1]` can even yield a wrong host and port.

parseURI should accept a bracketed IPv6 address as the host, with or without a port, and getURIHost should return it as written, brackets included. Other text straight after the closing bracket should fail with "Expected ':'", and an address missing its closing bracket with "Invalid port". Hosts that are not such addresses keep their present results.

The host step cuts the text at the first slash into `part` and then runs `part.find(':')`. Whatever follows that colon becomes `port_text`, and whatever precedes it becomes the host. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the brackets that conventionally protect them mean nothing to this search.

Take `//[::1]:5988/root/cimv2:C`. Here `part` is `[::1]:5988`, the first colon is at index 1, and `port_text` is `:1]:5988`. That text begins with a colon instead of a digit, so `read_port` should refuse it and the caller gets "Invalid port" about a port that is perfectly good. With the new lines the search for the colon starts after the closing bracket, at index 5. The host becomes `[::1]` and `port_text` becomes `5988`.

The quieter case is worse. For `//[2001:10::1]:5988/root` the present `port_text` is `10::1]:5988`. `read_port` probably takes the leading digits and ignores the rest, in which case the parse succeeds with host `[2001` and port 10. A caller would then try to reach a system that the path never named, without any error to explain it. So this is more than a missing convenience, because a valid path can be read as something else.

The smallest remedy would be to use the last colon in `part` instead of the first. That works for `[::1]:5988`, but it breaks `[::1]` without a port, where the last colon is still inside the address. It would also change the result for a plain host followed by more than one colon. I prefer to recognise the bracketed address explicitly and leave the first-colon rule alone for everything else. A new step, `skip_address`, reports where the address ends, or 0 when there is none, and `part.find(':', after)` then behaves exactly as it does today whenever `after` is 0.

I do not want every pair of brackets to count. A host such as `[abc]` holds no colon inside its brackets and already parses in some fashion, so there is no reason to touch it. `looks_like_ipv6` therefore asks for at least two colons and otherwise only hexadecimal digits and dots, the dots being there for an embedded IPv4 address such as `::ffff:10.0.0.1`. Two is the right minimum because even the shortest address, `::`, has two colons. Anything from a `%` onwards is a zone name and is not examined, so `fe80::1%eth0` passes.

This is deliberately not a full syntax check. `[1:2:3]` looks like an address to it although it is not a valid one, and it ends up as the host text. The host step does not judge whether a name is a legal host name either, it only splits the text. Whoever opens a connection has to resolve the address anyway and will find out there. A strict parser for groups and the double colon would be far longer than the problem deserves.

Two malformed shapes need a decision. In `[::1]5988` the address is closed but the next character is not a colon. Ignoring the trailing text would hide a typing mistake, so this fails with `kNoColon` and "Expected ':'", and the substring is the whole of `part`. The protocol check in `parse` already uses that message for a missing colon, so the meaning fits, and the interface documents the text. Since both places now need it, I give the message a name, `kExpectedColon`, next to `kClosingQuote`.

The other shape is an address whose closing bracket is missing, for example `[2001:10::1`. Falling back to the first-colon rule would bring back the silent misreading with host `[2001`. I considered a message of its own for the bracket, but the interface lists the possible messages and I would rather not introduce one that it does not mention. "Invalid port" about the text after the first colon is what `[::1` should already produce today, with the substring `:1`. Making every unclosed address fail in that way is consistent, and it gives `10::1` as the substring for the longer example. That message also gets a constant, `kInvalidPort`, because `skip_address` and `parse_host` share it.

The host keeps its brackets. The interface promises that texts are kept as written, apart from the quotes around key values, so removing them would be an exception that callers have to learn. It does have a cost: `vq_server_open` refuses a host containing a bracket, so a caller that passes this text on to it has to take them off first. I mention the brackets in the comment above the getters, because that is where someone using `getURIHost` will look.

Cutting at the slash first stays correct, since an IPv6 address contains no slash. It also means that the search for `]` is confined to `part`, so a bracket further along the path, in a key value for instance, cannot be mistaken for the end of the address. When nothing follows the closing bracket, `after` equals the size of `part`, the search returns `npos`, and `part.substr(0, colon)` is the whole address while the port keeps its zero. With `[::1]:` the port text is empty, and it goes to `read_port` just as it does for a plain host with a bare colon.

Memory and the result codes need nothing new. `skip_address` only works on views and allocates nothing, and both of its failures use codes that are already in the enum. It runs before the host text is set, so a malformed address is rejected without a host having been stored.

Tests should pin down `[::1]` with and without a port, `[2001:10::1]:5988` because of its misleading second group, an embedded IPv4 address and a zone. For failures, `[::1]5988` should give "Expected ':'" and `[2001:10::1` should give "Invalid port", each with its substring. A plain `h:5988` and a bracketed name such as `[abc]:5988` belong beside them, to show that the first-colon rule still applies where no address is recognised.

@@ -1,4 +1,5 @@
 // CIM object paths: host, namespace and class forms, key properties.
+// The host may be an IPv6 address in brackets; the colons inside them do not start a port.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,8 @@
 enum : int { kOk = 0, kNoMemory = 2, kNoColon = 3, kBadPort = 4, kBadProperty = 7 };
 
 constexpr char kClosingQuote[] = "Expected closing '\"'";
+constexpr char kExpectedColon[] = "Expected ':'";
+constexpr char kInvalidPort[] = "Invalid port";
 
 // Holds what went wrong until parseURI writes it out. The substring is a view into the caller's
 // path, not a copy, so it must not outlive the parseURI call.
@@ -150,17 +153,54 @@
   return true;
 }
 
-// host [':' port] ['/' namespace ...]
+// Tells an IPv6 address from any other text in brackets: at least two colons ("::" is the shortest
+// address) and otherwise only hexadecimal digits and the dots of an embedded IPv4 address. A zone
+// after '%' may hold anything. This is no full syntax check: [1:2:3] passes.
+bool looks_like_ipv6(std::string_view text) {
+  size_t colons = 0;
+  for (char c : text.substr(0, text.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Sets *after to the position behind the ']' of a bracketed IPv6 address at the start of the part,
+// or to 0 when the part does not start with one; the search for the port's colon begins there.
+int skip_address(std::string_view part, size_t* after, Failure& f) {
+  *after = 0;
+  if (part.empty() || part.front() != '[') return kOk;
+  size_t close = part.find(']');
+  // Without a closing bracket this looks at everything behind the '['.
+  if (!looks_like_ipv6(part.substr(0, close).substr(1))) return kOk;
+  // An open address must not fall back to the first colon: [2001:10::1 would give the host [2001
+  // and the port 10.
+  if (close == std::string_view::npos) {
+    return fail(f, kBadPort, kInvalidPort, part.substr(part.find(':') + 1));
+  }
+  *after = close + 1;
+  // Only a port may follow the address: [::1]5988 lacks its colon.
+  if (*after < part.size() && part[*after] != ':') return fail(f, kNoColon, kExpectedColon, part);
+  return kOk;
+}
+
+// host [':' port] ['/' namespace ...], where host is a name or '[' IPv6 address ']'
 int parse_host(ParsedURI* uri, std::string_view rest, Failure& f) {
   size_t slash = rest.find('/');
   // Cut at the slash before looking for a colon, or the colon between namespace and class would be
   // taken for the port's. In h:5988/root/cimv2:C the part is h:5988, which gives host h and port
   // 5988. Without a port the field keeps its zero.
   std::string_view part = rest.substr(0, slash);
-  size_t colon = part.find(':');
+  // In [::1]:5988 the search starts behind the bracket, which gives host [::1] and port 5988.
+  size_t after = 0;
+  if (int rc = skip_address(part, &after, f)) return rc;
+  size_t colon = part.find(':', after);
   if (colon != std::string_view::npos) {
     std::string_view port_text = part.substr(colon + 1);
-    if (!read_port(port_text, &uri->port)) return fail(f, kBadPort, "Invalid port", port_text);
+    if (!read_port(port_text, &uri->port)) return fail(f, kBadPort, kInvalidPort, port_text);
   }
   if (int rc = set_text(&uri->host, part.substr(0, colon))) return rc;
   if (slash == std::string_view::npos) return kOk;
@@ -177,7 +217,7 @@
   size_t at = 0;
   if (is_host_form(path, &at)) {
     if (at > 0) {
-      if (path[at - 1] != ':') return fail(f, kNoColon, "Expected ':'", path.substr(0, at + 2));
+      if (path[at - 1] != ':') return fail(f, kNoColon, kExpectedColon, path.substr(0, at + 2));
       if (int rc = set_text(&uri->protocol, path.substr(0, at - 1))) return rc;
     }
     return parse_host(uri, path.substr(at + 2), f);
@@ -248,7 +288,7 @@
 }
 
 // The four getters lend pointers that die with the record. Null means no record or a part the path
-// did not have.
+// did not have. Texts come as written, so an IPv6 host still has its brackets: [::1], not ::1.
 const char* getURIProtocol(const ParsedURI* uri) noexcept { return uri ? uri->protocol : nullptr; }
 const char* getURIHost(const ParsedURI* uri) noexcept { return uri ? uri->host : nullptr; }
 const char* getURINamespace(const ParsedURI* uri) noexcept { return uri ? uri->nameSpace : nullptr; }
